Selecting a paint can return device colour components outside the range the render writers expect. The reduced colour is taken as it comes. An RGB component of 1.2 is therefore scaled to about 306 and a negative one stays negative, although paint components are meant to be 0..1 before scaling and 0..255 after it. Such values probably wrap when they are stored as bytes, so an overbright red could come out dark. Out-of-range and NaN components should give the nearest valid device colour, with NaN counting as 0. In-range colours, including fractional results such as 127.5, must not change.

paintSelectRaw reduces the colour with fpColourToDevice, brings the result into the device's model and sets coverage to 0. paintSelect then multiplies every component in use by 255. None of these steps checks that a component lies in 0..1. The multiplication is bounded by the count and by kColourMaxComponents, but that protects only the array index and not the value.

The colour record is documented as holding 0..1, yet that range is a convention and not something the type enforces. A content stream can give operands above 1 or below 0, and a tint transform can probably produce such results when its function declares no range. Whether some earlier stage already limits part of these values still has to be checked. Even if one does, paint selection is the last place that all of these colours pass through. Path fills and strokes, text, image samples and shading colours all call paintSelect, so a guarantee made here serves them together.

Take a DeviceRGB fill of (1.2, 0.5, -0.1) on an RGB device, where the model conversion copies the colour. Today paintSelect returns about 306, 127.5 and about -25.5. If a writer stores 306 in a byte, it probably becomes 50, so a red that is slightly too bright turns into a dark one. With the components limited first, the result is 255, 127.5 and 0, which is the nearest colour the device can show.

The first limit belongs between fpColourToDevice and the model conversion. It would be simpler to clamp only at the end, but the conversion mixes components. On a grey device, an RGB colour of (2, 0, 0) probably gives twice the grey of pure red. That value may still be below 1, so a final clamp would let the wrong shade through. Limiting the device colour first makes it pure red before anything is mixed. For the same reason, a DeviceGray of 1.5 on a CMYK device should reach the conversion as 1. The black component is one minus the grey, so it becomes 0 instead of -0.5, which paintSelect would scale to -127.5.

Clamping even earlier, on the incoming colour, would be wrong. Before reduction a component need not be an intensity: for an Indexed colour it is a table index, and limiting that to 1 would select the wrong entry. The incoming record also belongs to the caller and is often a display-list node's own colour, so I leave it alone and change only the local device and the out record.

I also limit the out colour after the conversion. An in-range input should normally give an in-range output, but a conversion from CMYK to RGB may overshoot slightly, and I do not want the promise of this function to depend on the converters' arithmetic. The second pass costs a few comparisons per selection. Because it sits in paintSelectRaw, callers of the unscaled form get the same range, and paintSelect can multiply knowing that its result lies in 0..255.

NaN needs care, because every ordering comparison with it is false. A test written as value < 0 followed by value > 1 would let it pass. I therefore write the lower test as !(value > 0), which sends NaN, negative values and zero itself to 0. Values above 0 and up to 1 are not touched, so 0.5 still becomes 127.5 and nothing is rounded. The array bound that paintSelect already applies is now needed in two places, so it moves into a small helper that both loops use. The comment at the top of the file describes the order of the steps, so it has to mention the limits as well.

A test should select the RGB colour above on an RGB device and expect 255, 127.5 and 0, and it should check that the input record is unchanged. It should also select (2, 0, 0) and (1, 0, 0) on a grey device and expect equal results, which pins down the limit before the conversion. A NaN component should give 0. Finally, paintSelectRaw should return 1 for an RGB component of 1.2.

@@ -1,9 +1,9 @@
 /*
  * Turns a node's colour into the paint the device's writers use. A pattern is first resolved to a
- * plain colour, which is reduced to a device colour and converted to the device's model; the
- * writers and the transparency are chosen on the way. The flags tilingPaint and shadingPaint link
- * the pattern set-up to the choice of writers, so their clearing, the set-up and the choice must
- * stay in this order.
+ * plain colour, which is reduced to a device colour and converted to the device's model, with the
+ * components held to 0..1 before and after the conversion; the writers and the transparency are
+ * chosen on the way. The flags tilingPaint and shadingPaint link the pattern set-up to the choice
+ * of writers, so their clearing, the set-up and the choice must stay in this order.
  */
 #include "render/paint/paint_select.h"
 
@@ -19,6 +19,26 @@
 // A pattern space without a pattern dictionary counts as a plain colour.
 bool isPatternPaint(const FPColour* colour) {
   return (colour->space == kSpacePattern || colour->space == kSpaceShade) && fpColourInfo(*colour).patternDict;
+}
+
+// The number of components in use, bounded by the array as well as by the count.
+int componentsInUse(const FPColour& colour) {
+  return colour.count < kColourMaxComponents ? colour.count : kColourMaxComponents;
+}
+
+// Holds the components in use of a device colour to 0..1. Not for a colour that is still to be
+// reduced: an Indexed colour's component is an index.
+void clampComponents(FPColour* colour) {
+  const int count = componentsInUse(*colour);
+  for (int i = 0; i < count; ++i) {
+    float& value = colour->comps[i];
+    // Not `value < 0`: a NaN fails every comparison and has to become 0 too.
+    if (!(value > 0)) {
+      value = 0;
+    } else if (value > 1) {
+      value = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +67,9 @@
   }
   FPColour device = *fpColourGetBlack();
   if (int rc = fpColourToDevice(context->page, &device, in)) return rc;
+  // Before the conversion, which mixes components: an excess in one would shift the others, or
+  // give a wrong shade that is itself in range.
+  clampComponents(&device);
   if (context->tilingPaint) {
     renderUsePatternWriters(context);
   } else if (context->shadingPaint) {
@@ -63,6 +86,8 @@
     // Other devices take the colour as fpColourToDevice left it.
     default: *out = device; break;
   }
+  // The conversion itself may overshoot a little.
+  clampComponents(out);
   out->coverage = 0;
   // A sample skips this, so the alpha chosen for the whole image stays in force.
   if (mode != kPaintModeSample) renderAlphaSelect(context, node, mode == kPaintModeStroke);
@@ -71,8 +96,9 @@
 
 int paintSelect(RendStruct* context, FPColour* out, FPColour* in, const FPRect* box, VisObj* node, int mode) {
   if (int rc = paintSelectRaw(context, out, in, box, node, mode)) return rc;
-  // Bounded by the array as well as by the count. Nothing is rounded: 0.5 becomes 127.5.
-  for (int i = 0; i < out->count && i < kColourMaxComponents; ++i) out->comps[i] *= 255;
+  // From 0..1 to 0..255. Nothing is rounded: 0.5 becomes 127.5.
+  const int count = componentsInUse(*out);
+  for (int i = 0; i < count; ++i) out->comps[i] *= 255;
   return 0;
 }
 
